The git section of the session context block limits the number of status lines, but not their length. One long commit subject, branch name or path goes into the prompt in full. Shorten such values and show how many characters are missing: the HEAD text beyond 200 characters, and the branch name, a status line or either side of a rename beyond 160, keeping the end of names because it says most.

Reusing a saved block also goes wrong when the commit subject quotes the section's closing words: the section is cut in the middle of the HEAD line. It should come back whole.

The git section has a size limit already, but it covers one dimension only. `git_section` shows at most `kShownLines`, which is 20, of the status lines and then says how many more there are. The comment beside that code gives the reason: the status is capped to keep the block short. The length of each line is not limited at all, and neither is the length of the branch text or the HEAD text, which are trimmed and then inserted as they are.

The HEAD text is the likeliest to grow. It is a short hash and the commit subject, and git's `%s` placeholder folds the whole first paragraph of a message into one line. Someone who writes a commit message without a blank line after the summary therefore gets a subject as long as the message. Deep generated paths have the same effect on status lines, and a rename line carries two of them.

The second problem has the same origin, which is repository text placed in the section without any change. `earlier_git_section` looks for the end of a saved section with `section.find(kEnd)`, where `kEnd` is "run `git status` for live state.)". That finds the first occurrence. The HEAD line comes before the real closing line, so a subject that quotes those words ends the section too early. The session row code passes a saved block into `render_session_context`, so such a damaged section could be carried on into the resumed session.

Take a section whose HEAD line is "HEAD: a1b2c3d docs: say run `git status` for live state.) in footer". Today the returned section stops right after the closing bracket in that subject. The words " in footer", the status lines and the closing sentence are lost. With the new lines the search first looks for the whole closing line, including the newline in front of it, and the section comes back complete.

The newline is what makes this search reliable. Text from the repository appears after "Branch: ", after "HEAD: " or after a status code, so a subject can quote the full closing sentence and still not stand at the start of a line. I considered taking the last occurrence of the short words instead. That would fail when text after the block quotes them, because the text in between would then be kept as part of the section.

I keep the short closing words as a second attempt. A saved text may end its section with a last line that begins differently, and today such a section is cut after those words. `git_section_end` tries `kGitClosing` first, then `kGitClosingWords`, and otherwise returns the full size. A section without any marker therefore still keeps the rest of the text, as it does now.

At present the opening and closing words are written out in both functions, and a comment asks the maintainer to change them in both places. Since I need the complete closing line in the search as well, I would be copying a longer sentence by hand. It is better for both functions to use shared constants, with the short words derived from the full line by `substr`. The reminder comment then has nothing left to warn about and goes away.

For the length limit I count Unicode scalars and not bytes, using `utf8::scalar_count` and `utf8::truncate_scalars`. Cutting at a byte position could split a character, and a path in a non-Latin script would get a much smaller allowance than an ASCII one. Both functions count an invalid sequence as one scalar, so the counts and the cuts agree. A value whose byte size is already within the limit is returned without counting, because a text never has more scalars than bytes.

What to keep depends on the value. A commit subject says the most at its start, so the HEAD text keeps its first 200 characters. For a path the file name at the end matters most, and a status line also needs its code at the front. Names therefore keep 40 characters from the front and 120 from the back. The branch name is treated the same way, since a long one usually has a common prefix and differs near its end.

With a HEAD text of 508 characters, the present lines put all 508 into the block. The new lines give the first 200 followed by "[... 308 character(s) ...]". An untracked file whose status line is 300 characters long gives its first 40 characters, then "[... 140 character(s) ...]", then its last 120. The brackets and the count matter, because a reader of the prompt must not take a shortened path for a real one.

A rename line needs extra care. If it were shortened as a single text, the cut would usually swallow the arrow and the end of the old name. `shown_status_line` splits at the first " -> " and shortens each side on its own, so both file names survive. A file name that contains an arrow itself is split there too, but that does no harm: the two parts are joined with the same arrow, and short parts come back unchanged.

Applying the limit to the status also lets me simplify how the lines are gathered. Today every line becomes an entry in a vector, although only 20 are shown and the rest are merely counted. `shown_status` builds the text in one pass and keeps a counter. The carriage return handling, the rule that a final newline adds no empty line, the "more line(s)" text and the "(working tree clean)" substitute all stay as they are. For 23 short lines the result is still 20 lines and "... and 3 more line(s)".

There are two limits I accept. A value just over its limit, such as a HEAD text of 201 characters, becomes slightly longer because the mark is longer than the one character it replaces. Avoiding that would need another rule for very little gain. Also, `earlier_git_section` does not shorten a long section from a saved block. The function is meant to take the earlier text over word for word, and a snapshot should not change when a session resumes.

Tests should pin the boundaries: a HEAD text of 200 characters unchanged and one of 201 marked, and a status line of 160 unchanged and one of 161 marked. One case should use multi-byte characters, to show that characters are counted and none is split, and one should be a rename with two long sides. For reuse, the best check is a round trip: put a `git_section` result with a quoting subject behind the block heading, add trailing text, and expect `earlier_git_section` to return exactly that result.

@@ -1,6 +1,9 @@
 // The session context block.
 #include "capabilities/session/context_block.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +19,86 @@
 namespace quorvel::capabilities::session::context {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// git_section writes the opening and the closing line, and earlier_git_section finds a section
+// again by them, so both functions take them from here.
+constexpr std::string_view kGitOpening = "=== GIT STATUS";
+// Includes the newline in front: a subject or a path may quote the sentence, but it always follows
+// a label or a status code and so never starts a line.
+constexpr std::string_view kGitClosing =
+    "\n(This is a session-start snapshot — run `git status` for live state.)";
+// The end of that line, for an earlier block whose last line begins differently.
+constexpr std::string_view kGitClosingWords = kGitClosing.substr(kGitClosing.find("run `git status`"));
+
+// The limits that keep the section short, whatever the repository holds. Lengths are in Unicode
+// scalars.
+constexpr std::size_t kShownLines = 20;
+// Git's `%s` folds the whole first paragraph of a commit message into one line.
+constexpr std::size_t kShownHead = 200;
+// A name keeps both ends: the status code is at the front, the file name at the back.
+constexpr std::size_t kNameFront = 40;
+constexpr std::size_t kNameBack = 120;
+
+// `value` with everything between its first `front` and last `back` scalars replaced by a mark that
+// says how much is missing; a value without such a middle comes back unchanged.
+std::string shortened(std::string_view value, std::size_t front, std::size_t back) {
+    // There are never more scalars than bytes, so most values need no counting.
+    if (value.size() <= front + back) return std::string(value);
+    const std::size_t scalars = utf8::scalar_count(value);
+    if (scalars <= front + back) return std::string(value);
+    std::string out(utf8::truncate_scalars(value, front));
+    out += "[... " + std::to_string(scalars - front - back) + " character(s) ...]";
+    out += value.substr(utf8::truncate_scalars(value, scalars - back).size());
+    return out;
+}
+
+std::string shortened_name(std::string_view name) { return shortened(name, kNameFront, kNameBack); }
+
+std::string shown_status_line(std::string_view line) {
+    // A rename names two files; each side is shortened alone, so both file names stay readable.
+    constexpr std::string_view kArrow = " -> ";
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) return shortened_name(line);
+    return shortened_name(line.substr(0, arrow)) + std::string(kArrow) +
+           shortened_name(line.substr(arrow + kArrow.size()));
+}
+
+// The first lines of git's status output and a count of the others: 23 lines give 20 shown and
+// "... and 3 more line(s)".
+std::string shown_status(std::string_view output) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < output.size(); ++count) {
+        auto end = output.find('\n', at);
+        if (end == std::string_view::npos) end = output.size();
+        if (count < kShownLines) {
+            std::string_view line = output.substr(at, end - at);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (count > 0) shown += '\n';
+            shown += shown_status_line(line);
+        }
+        // Steps past the newline. For "a\n" the next start is 2, the size of the text, so the loop
+        // ends and a final newline adds no empty line.
+        at = end + 1;
+    }
+    if (count > kShownLines) shown += "\n... and " + std::to_string(count - kShownLines) + " more line(s)";
+    if (text::trim(shown).empty()) return "(working tree clean)";
+    return shown;
+}
+
+// The length of the git section that `section` starts with; all of it when no closing is found.
+std::size_t git_section_end(std::string_view section) {
+    // The whole line goes first, since a commit subject may quote the closing words.
+    for (const std::string_view closing : {kGitClosing, kGitClosingWords}) {
+        const auto at = section.find(closing);
+        if (at != std::string_view::npos) return at + closing.size();
+    }
+    return section.size();
+}
+
+}  // namespace
 
 const InstructionSet& instructions_once(SessionContext& context) {
     // The discovery runs on the first call; later calls return the kept set, even if the files
@@ -73,56 +156,28 @@
     if (heading == std::string_view::npos) return std::nullopt;
     const std::string_view block = earlier.substr(heading);
     // The last one: the git section closes a block, and an instruction file may quote one earlier.
-    const auto blank = block.rfind("\n\n=== GIT STATUS");
+    const auto blank = block.rfind("\n\n" + std::string(kGitOpening));
     if (blank == std::string_view::npos) return std::string();
     // Skips the two newlines, so the section starts at its `===` and the caller can put its own
     // blank line in front.
     const std::string_view section = block.substr(blank + 2);
-    // Has to match the closing words written by git_section. Cutting there removes whatever
-    // followed the block in the earlier text; without the marker, the rest of the text is kept.
-    constexpr std::string_view kEnd = "run `git status` for live state.)";
-    const auto end = section.find(kEnd);
-    return std::string(end == std::string_view::npos ? section : section.substr(0, end + kEnd.size()));
+    // Cutting at the closing removes whatever followed the block in the earlier text; without a
+    // closing, the rest of the text is kept.
+    return std::string(section.substr(0, git_section_end(section)));
 }
 
 std::string git_section(const std::optional<std::string>& branch, const std::optional<std::string>& head,
                         const std::optional<std::string>& status) {
-    std::string branch_text(branch ? text::trim(*branch) : std::string_view());
+    std::string branch_text = shortened_name(branch ? text::trim(*branch) : std::string_view());
     // `git branch --show-current` prints nothing on a detached HEAD, hence the substitute for
     // blank text.
     if (branch_text.empty()) branch_text = "(detached HEAD)";
-    const std::string head_text(head ? text::trim(*head) : std::string_view());
-
-    // The lines are views into `status`, which outlives them here, so nothing is copied until the
-    // shown lines are joined.
-    std::vector<std::string_view> lines;
-    const std::string_view output = status ? std::string_view(*status) : std::string_view();
-    for (std::size_t at = 0; at < output.size();) {
-        auto end = output.find('\n', at);
-        if (end == std::string_view::npos) end = output.size();
-        std::string_view line = output.substr(at, end - at);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        // Steps past the newline. For "a\n" the next start is 2, the size of the text, so the loop
-        // ends and a final newline adds no empty line.
-        at = end + 1;
-    }
-    constexpr std::size_t kShownLines = 20;
-    std::string status_text;
-    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
-        if (i > 0) status_text += '\n';
-        status_text += lines[i];
-    }
-    // The status is capped to keep the block short: 23 lines give 20 shown and "... and 3 more
-    // line(s)".
-    if (lines.size() > kShownLines)
-        status_text += "\n... and " + std::to_string(lines.size() - kShownLines) + " more line(s)";
-    if (text::trim(status_text).empty()) status_text = "(working tree clean)";
-
-    // earlier_git_section finds this text again by its opening `=== GIT STATUS` and its closing
-    // words, so a change to either must be made in both functions.
-    return "=== GIT STATUS (snapshot at session start, not live) ===\nBranch: " + branch_text + "\nHEAD: " + head_text +
-           "\n" + status_text + "\n(This is a session-start snapshot — run `git status` for live state.)";
+    // The start of a subject says the most, so nothing is kept from its end.
+    const std::string head_text = shortened(head ? text::trim(*head) : std::string_view(), kShownHead, 0);
+    const std::string status_text = shown_status(status ? std::string_view(*status) : std::string_view());
+
+    return std::string(kGitOpening) + " (snapshot at session start, not live) ===\nBranch: " + branch_text +
+           "\nHEAD: " + head_text + "\n" + status_text + std::string(kGitClosing);
 }
 
 // The jobs capture the context by reference, so it must outlive the returned task.
